On the main menu, the first press of Back opens the host's exit dialog and the next one quits, even if the player has clearly carried on in between. Someone who dismisses the dialog, then toggles the sound or opens the rating or more-games page, loses the app on a later Back without being asked. Back should ask again after any of those actions, and after the menu has left the stage. Two Back presses in a row must still quit.

keyBackClicked remembers the first press in m_exitAsked. The first call sets the flag and asks the host for its exit dialog, and the next call goes straight to Director::end. As the comment there says, only init clears the flag, so the first question stays open for the whole life of the instance. HostActivity reports nothing back, so the menu never learns that the player dismissed the dialog. What it does see is the player using the menu again, and today it ignores that.

Take the sequence Back, sound button, Back. At present the first Back sets m_exitAsked to true and calls showExit, the sound button flips the setting and leaves the flag alone, and the second Back ends the app. With menuChangeSoundSet clearing the flag, the second Back finds false, sets it to true again and calls showExit a second time. Rating and more games work the same way, and they matter more: the player may come back from a host page long after the dialog was closed, and a Back at that point quits without warning. The sequence Back, Back is unchanged: nothing clears the flag in between, so the second press still ends the app.

The other obvious remedy is a time limit on the first press, set up with scheduleOnce. I prefer not to use it. It needs an arbitrary number of seconds, and it would change what a plain second Back does after a long pause, which the class promises will quit. A press on another button is a clear sign that the player is staying, and it needs no timer. The flag therefore still has no time limit, and the comment in keyBackClicked should keep saying so while naming what does withdraw the question.

Leaving the stage belongs to the same problem. onExit already resets the two sound item pointers so that the layer can be entered again, yet m_exitAsked survives, and a re-entered layer would quit on its first Back. Clearing the flag in onExit fixes that. It also covers the start button, because the scene change that button requests takes this layer off the stage. In menuChangeSoundSet I clear the flag after the null check, since a call that returns there has changed nothing; once onExit has run, the flag is false anyway. The file comment says the remaining buttons only pass the press on, which stops being true for rating and more games, so it has to be corrected as well.

A test should press Back, call each of menuChangeSoundSet, menuRating and menuMoregame in turn, press Back again, and check that the director is not ending and that showExit has been requested twice. One more Back straight after that must set isEnding. A further case should take the layer off the stage after one Back, enter it again, and expect the next Back to ask. The plain double press deserves its own check, because it is the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Runs the main menu, with its work split by life cycle: init prepares the instance once, onEnter
  * builds the controls and onExit takes them all down, so the layer can be entered again with a
  * fresh set. The sound setting itself lives in M3AudioManager, and two buttons at the same spot
- * mirror it, one visible at a time. The remaining buttons only pass the press on to the scene
- * control or the host activity.
+ * mirror it, one visible at a time. The remaining buttons pass the press on to the scene control
+ * or the host activity. The Back key asks before it quits, and a player who goes on using the menu
+ * after the question is asked again.
  */
 #include "game/menus/HelloWorld.h"
 
@@ -135,12 +136,17 @@
     // early until onEnter has built new ones.
     m_soundOnItem = nullptr;
     m_soundOffItem = nullptr;
+    // A question asked before leaving does not count after the next entry: the first Back press
+    // there asks again.
+    m_exitAsked = false;
     HostActivity::closeBanner();
 }
 
 void HelloWorld::keyBackClicked()
 {
-    // Only init clears the flag, so a second press on the same instance ends the app however long
+    // The host does not tell when its dialog is dismissed, so the question stands until the player
+    // shows the wish to stay: a press on the sound, rating or more-games button clears the flag,
+    // and so does onExit. With none of these in between, a second press ends the app however long
     // after the first it comes.
     if (!m_exitAsked) {
         m_exitAsked = true;
@@ -160,6 +166,8 @@
     if (!m_soundOnItem || !m_soundOffItem) {
         return;
     }
+    // The player goes on using the menu, which withdraws an earlier exit question.
+    m_exitAsked = false;
     if (M3AudioManager::isSoundOn()) {
         M3AudioManager::setSoundOn(false);
         m_soundOnItem->setVisible(false);
@@ -175,11 +183,15 @@
 
 void HelloWorld::menuRating()
 {
+    // Back from the host's page, the player must be asked again before the app ends.
+    m_exitAsked = false;
     HostActivity::showRating();
 }
 
 void HelloWorld::menuMoregame()
 {
+    // As for the rating page.
+    m_exitAsked = false;
     HostActivity::showMoregame();
 }
 
